Colours in an HTML template file have to be written as platform colour numbers, with red in the lowest byte. A colour copied from a web page or style sheet, such as #FF8000, is not understood. Loading a template should also accept colours written as #RRGGBB, so that people can edit these files by hand.

ReadColor passes the key's value straight to ReadInteger, with the current colour as the default. That suits a platform colour number, but nothing here recognises the "#RRGGBB" notation. ReadInteger probably treats such a text as no number and returns the default, so the colour the user typed would be silently lost; that still has to be checked in THexIniFile. Even someone who drops the "#" and writes the digits as a hex number gets red and blue exchanged, because a platform colour keeps red in the lowest byte.

I want the conversion inside ReadColor, so every colour key read through it gains the notation without handling of its own. HTML2DColor already does the byte exchange, so I only need to parse six hex digits. I prefer std::from_chars to sscanf or strtoul, because it accepts no sign, leading blank or "0x" prefix and reports where it stopped. Teaching ReadInteger itself about "#" would be wrong, since an ini reader should not decide that a value is a colour with reversed bytes.

With "#FF8000", the present lines hand the whole text to ReadInteger. Under the new ones the digits parse to 0xFF8000, and HTML2DColor gives 0x0080FF, which is the platform value for that orange. A plain number does not begin with "#", so it still goes to ReadInteger and gives what it gives today. A missing key reads as an empty text, fails the length check and ends in the same ReadInteger call with Current as its default.

Malformed values such as "#FF80" or "#GG0000" are not accepted as HTML colours and take the old path too, so loading gains no new error. Blanks around the value are trimmed first. A test should load a template with "#FF8000" and expect 0x0080FF, try lower-case digits, and check that a malformed value and a missing key behave as before. It should also confirm that the ini reader does not take a leading "#" in a value for a comment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -226,7 +227,23 @@
     return style;
 }
 
+// Reads "#RRGGBB", the notation of pages and style sheets, into Color. Any other text gives false
+// and leaves Color as it is.
+bool ParseHTMLColor(const std::string& Text, TColor& Color) {
+    if (Text.size() != 7 || Text[0] != '#') return false;
+    unsigned rgb = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end) return false;
+    // For example, "#FF8000" becomes the platform colour 0x0080FF.
+    Color = HTML2DColor(static_cast<TColor>(rgb));
+    return true;
+}
+
+// A colour of the template file, written as "#RRGGBB" or as a platform colour number.
 TColor ReadColor(const THexIniFile& Ini, const char* Section, const char* Key, TColor Current) {
+    TColor color = Current;
+    if (ParseHTMLColor(TrimBlanks(Ini.ReadString(Section, Key, "")), color)) return color;
     // The current colour is the default, so a key missing from the file leaves the colour
     // unchanged.
     return static_cast<TColor>(Ini.ReadInteger(Section, Key, Current));
